A dashed line loses its dashes when it is long in output pixels. Once one segment holds more than 10000 repeats of its pattern it is drawn solid, even if only a short piece of it falls on the device context and the dashes there would be plain to see. If such a line also ends very far away, it points in the wrong direction. Dashed lines should keep their dashes and their direction wherever they cross the visible area, with the pattern in step along the polyline. Lines wholly inside the visible area must look as they do now.

`StrokeDashed` decides segment by segment whether to work out dashes at all. It divides the full length of the segment by the pattern's period, and when the result exceeds `kMostDashes`, which is 10000, it strokes the segment as one solid line. The comment on that constant justifies this by saying the line would look solid anyway.

That justification does not hold. `DashPattern` gives its lengths in pixels, so a dash is the same size on the output however long the line is. A long segment has more dashes, not finer ones. What the limit really does is bound the work, because the loop walks from one end of the segment to the other and makes a GDI call for each dash, whether or not that dash falls where anything can be seen.

A concrete case is a horizontal line from (0, 90) to (90000, 90) with the pattern {4, 2}, drawn into a bitmap 240 pixels wide. The period is 6, so the segment holds 15000 repeats and the present code draws it solid. Only about 40 of those repeats would land on the bitmap, and each would be clearly visible.

The solid fallback has a second fault. It converts both ends with `ToPoint`, and `Pixel` clamps each coordinate to `kCoordLimit` separately. A dashed line from (0, 0) to (4000000, 2000000) therefore becomes a solid line from (0, 0) to (1000000, 1000000). It passes through (100, 100), where the true line passes through (100, 50).

Raising `kMostDashes` would only move the threshold, and it would make the loop do more useless work on parts nobody sees. The better approach is to make the work depend on what can be seen: find the part of each segment near the visible area, work out dashes for that part alone, and advance the pattern arithmetically over the rest. The limit then applies to the part near the view, and it remains as a guard for extremely fine patterns.

`GetClipBox` gives the visible area in the same logical coordinates the drawing uses. For a memory device context holding a bitmap, that is normally the bitmap's own rectangle. If the call fails, I fall back to the square given by `kCoordLimit`, since coordinates beyond it cannot be passed on faithfully anyway.

I do not cut exactly at the edge of the clip box. A dash cut short there would start from a different rounded point, and could show slightly different pixels. The box is therefore widened by the rounded period plus the widest pen that `MakePen` can create. No dash is longer than one period, so a dash shortened at the widened border lies entirely out of sight. `MakePen` holds the number 64 for the widest pen, and I give it the name `kWidestPen` so that the margin and the pen cannot drift apart.

Cutting a segment means finding the fractions of its length at which it enters and leaves the widened box, one axis at a time. If both ends lie off the same side, nothing remains. That test also covers a segment parallel to an axis and outside the box, so the division never meets a zero run. A helper that gives the point at a fraction returns the segment's own end points at 0 and 1, which avoids a rounding error in the usual case where nothing is cut.

The pattern must stay in step across the skipped parts, or the dashes would shift when a view moves. I gather the element, its remaining length and the on or off state into one small struct that can advance by a distance. It first reduces that distance modulo two periods. One period would be enough for a pattern with an even number of elements, but with an odd number the dashes and gaps change places each time round, and the present code behaves that way because it toggles `on` independently of `element`.

Take a line from (-90001, 90) to (240, 90) with {4, 2} on a bitmap 240 pixels wide. Today its 90241 pixels give more than 15000 repeats, so it is solid. With the margin of 6 + 64, the view starts at x = -70, which is 89931 pixels along the segment. Modulo 12 that leaves 3, so the walk starts inside a dash with 1 pixel left, which ends at x = -69. Dashes walked from the far end would fall in exactly the same places.

For the line from (0, 0) to (90000, 90)'s horizontal counterpart at y = 90, the widened view ends at x = 310. Roughly 52 repeats remain to be considered instead of 15000, and the dashes run 0 to 4, 6 to 10 and so on. The diagonal line from (0, 0) to (4000000, 2000000) is cut at (310, 155) on a 240 by 180 bitmap, so it keeps its slope and gets its dashes.

An open dash needs care where the polyline leaves the view. It has to be stroked and cleared there, because otherwise the next visible segment would be joined to it by a stray line across the gap. The same applies to a segment that misses the view completely. The remaining length is still passed to the pattern in both cases, so the phase is right if the polyline comes back. Over a segment drawn solid the pattern does not advance, as today, but the solid line now runs between the cut ends, and that preserves its direction too.

Segments wholly inside the view have the fractions 0 and 1, so their cuts come from the same arithmetic as now and land on the same pixels. The pictures in tooltips are most likely in this group, because their mapping fits the drawing's extents into the thumbnail. Lines that already got dashes but ran far outside the view also gain something: their invisible dashes no longer cost a `Polyline` call each.

Tests should draw hand-made pictures into a small memory bitmap through `DrawPicture`, and take the expected lengths from `DashPattern` for the line type they use. The most useful cases are a segment of more than 10000 periods that starts in view, one that enters from far to the left so that the phase is checked, and a polyline that leaves the view and returns, with no stroke joining the two parts. A steep line ending beyond `kCoordLimit` pins down the direction, and a short dashed polyline with a corner inside the bitmap should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * primitive refers to its points or its text by index into arrays the picture holds, and those
  * indexes are bounded before use. Pens, brushes and fonts last for one primitive at most, held by
  * a scope object that puts the previous one back. A thumbnail runs the same drawing twice,
- * backdrop then overlay, into a memory bitmap handed to the caller.
+ * backdrop then overlay, into a memory bitmap handed to the caller. The dashes of a line are worked
+ * out only near the part of the device context that shows.
  */
 #include "PictureGdi.h"
 
@@ -23,9 +24,11 @@
 // Output coordinates go to GDI as integers; what lies this far off the
 // bitmap is clipped anyway, and the clamp keeps the conversion defined.
 constexpr double kCoordLimit = 1.0e6;
-// A dash pattern repeated more often than this along one segment is drawn
-// as a solid line: it would look solid anyway.
+// A dash pattern repeated more often than this along the part of a segment
+// near the view is drawn as a solid line, which bounds the work.
 constexpr double kMostDashes = 10000.0;
+// The widest pen, in pixels.
+constexpr int kWidestPen = 64;
 
 int Pixel(double v) {
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; 5e9 is first cut to 1000000.
@@ -34,6 +37,41 @@
 }
 
 POINT ToPoint(const Point& p) { return {Pixel(p.x), Pixel(p.y)}; }
+
+// The point at fraction t of the way from a to b; the ends come back exactly.
+Point Along(const Point& a, const Point& b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of a segment inside a rectangle, as fractions of the way along it.
+struct Reach {
+  double enter = 0.0;
+  double leave = 1.0;
+  bool Empty() const { return enter > leave; }
+};
+
+Reach ReachOf(const Point& a, const Point& b, const RECT& view) {
+  Reach reach;
+  const auto narrow = [&reach](double from, double to, double low,
+                               double high) {
+    const auto [least, most] = std::minmax({from, to});
+    if (least >= low && most <= high) return;
+    if (most < low || least > high) {
+      // Off one side altogether. Past this test from and to differ, so the divisions are safe.
+      reach.leave = -1.0;
+      return;
+    }
+    const double atLow = (low - from) / (to - from);
+    const double atHigh = (high - from) / (to - from);
+    reach.enter = std::max(reach.enter, std::min(atLow, atHigh));
+    reach.leave = std::min(reach.leave, std::max(atLow, atHigh));
+  };
+  narrow(a.x, b.x, view.left, view.right);
+  narrow(a.y, b.y, view.top, view.bottom);
+  return reach;
+}
 
 // The mask clears the top byte, which GDI reads as a flag for palette colours.
 COLORREF Colour(int packed) { return static_cast<COLORREF>(packed) & 0xFFFFFF; }
@@ -72,7 +110,7 @@
 HPEN MakePen(COLORREF colour, float width) {
   // A width that rounds to 0 still gives one pixel; wider lines need a geometric pen for round
   // caps and joins.
-  const int w = std::clamp(static_cast<int>(std::lround(width)), 1, 64);
+  const int w = std::clamp(static_cast<int>(std::lround(width)), 1, kWidestPen);
   if (w == 1) return CreatePen(PS_SOLID, 1, colour);
   const LOGBRUSH brush = {BS_SOLID, colour, 0};
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
@@ -84,8 +122,46 @@
     Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
+// What the device context shows, widened so that a dash cut short at the
+// border, being no longer than a period, lies wholly out of sight.
+RECT ViewOf(HDC dc, double period) {
+  RECT box = {};
+  if (GetClipBox(dc, &box) == ERROR)
+    return {Pixel(-kCoordLimit), Pixel(-kCoordLimit), Pixel(kCoordLimit),
+            Pixel(kCoordLimit)};
+  const int margin = Pixel(period) + kWidestPen;
+  return {box.left - margin, box.top - margin, box.right + margin,
+          box.bottom + margin};
+}
+
+// How far a dash pattern has run: the element under way, what is left of it
+// and whether it is a dash. The pattern must not be empty.
+struct DashPhase {
+  std::span<const double> pattern;
+  double period;
+  std::size_t element = 0;
+  double left = std::max(pattern[0], 0.0);
+  bool on = true;
+
+  void Next() {
+    on = !on;
+    element = (element + 1) % pattern.size();
+    left = std::max(pattern[element], 0.0);
+  }
+  void Skip(double distance) {
+    // Two periods, because a pattern of odd length swaps dashes and gaps each time round.
+    distance = std::fmod(distance, 2.0 * period);
+    while (distance > left) {
+      distance -= left;
+      Next();
+    }
+    left -= distance;
+  }
+};
+
 // The polyline cut into its dashes, each drawn as a polyline of its own so
-// that a dash keeps its joins where it turns a corner.
+// that a dash keeps its joins where it turns a corner. Outside the view the
+// pattern advances but nothing is drawn.
 void StrokeDashed(HDC dc, std::span<const Point> points,
                   std::span<const double> pattern) {
   double period = 0.0;
@@ -97,50 +173,58 @@
     for (const Point& point : points) dash.push_back(ToPoint(point));
     return Stroke(dc, dash);
   }
-  // element, left and on carry over from segment to segment, so the pattern runs on round corners.
+  // phase carries over from segment to segment, so the pattern runs on round corners.
   // With pattern {4, 2} and a first segment of length 9, dashes cover 0 to 4 and 6 to 9, and left
   // stays at 1 for the next segment.
-  std::size_t element = 0;
-  double left = pattern.empty() ? 0.0 : std::max(pattern[0], 0.0);
-  bool on = true;
-  dash.push_back(ToPoint(points[0]));
+  DashPhase phase{pattern, period};
+  const RECT view = ViewOf(dc, period);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point a = points[i - 1];
     const Point b = points[i];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length / period > kMostDashes) {
-      // Too fine a pattern for this segment: solid.
-      if (on) {
-        // The open dash is drawn up to this corner and a fresh one starts at b; the pattern does
-        // not advance over a solid segment.
-        Stroke(dc, dash);
-        dash.assign(1, ToPoint(b));
-      }
-      Stroke(dc, {ToPoint(a), ToPoint(b)});
+    const Reach reach = ReachOf(a, b, view);
+    if (reach.Empty()) {
+      Stroke(dc, dash);
+      dash.clear();
+      phase.Skip(length);
       continue;
     }
-    double at = 0.0;
-    // A zero-length segment never enters the loop, so t does not divide by zero. Zero elements
+    double at = length * reach.enter;
+    const double end = length * reach.leave;
+    if ((end - at) / period > kMostDashes) {
+      // Too fine a pattern for this segment: solid. The open dash is drawn up to this corner; the
+      // pattern does not advance over a solid segment.
+      Stroke(dc, dash);
+      dash.clear();
+      Stroke(dc, {ToPoint(Along(a, b, reach.enter)),
+                  ToPoint(Along(a, b, reach.leave))});
+      continue;
+    }
+    phase.Skip(at);
+    if (phase.on && dash.empty())
+      dash.push_back(ToPoint(Along(a, b, reach.enter)));
+    // A zero-length segment never enters the loop, so nothing is divided by zero. Zero elements
     // cannot stall it, because a positive period means some element moves at forward.
-    while (length - at > left) {
-      at += left;
-      const double t = at / length;
-      const POINT cut = ToPoint({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-      if (on) {
-        dash.push_back(cut);
+    while (end - at > phase.left) {
+      at += phase.left;
+      dash.push_back(ToPoint(Along(a, b, at / length)));
+      if (phase.on) {
         Stroke(dc, dash);
         dash.clear();
-      } else {
-        dash.push_back(cut);
       }
-      on = !on;
-      element = (element + 1) % pattern.size();
-      left = std::max(pattern[element], 0.0);
-    }
-    left -= length - at;
-    if (on) dash.push_back(ToPoint(b));
-  }
-  if (on) Stroke(dc, dash);
+      phase.Next();
+    }
+    phase.left -= end - at;
+    if (phase.on) dash.push_back(ToPoint(Along(a, b, reach.leave)));
+    if (reach.leave < 1.0) {
+      // Out of the view: the open dash must not be joined to where the polyline comes back.
+      Stroke(dc, dash);
+      dash.clear();
+      phase.Skip(length - end);
+    }
+  }
+  // Empty when the polyline ends in a gap.
+  Stroke(dc, dash);
 }
 
 void DrawLine(HDC dc, const Primitive& p, std::span<const Point> points) {
